A command run through pl_run_wait with both PL_GROUP and PL_KEEPIN cannot use the terminal it was promised. Its own group is in the background, so its first read from the terminal stops it, and the wait then goes on until the caller's `stop` ends it.

Such a command should be able to read the terminal while it runs, and we should have the terminal back when pl_run_wait returns. If the command is suspended from the keyboard, it should carry on, since nothing else would resume it. pl_child_stop should also let a suspended child act on the request to end.

pl_run_wait passes the caller's flags to pl_spawn with only PL_FEED and PL_CAPTURE masked out, so PL_GROUP and PL_KEEPIN can arrive together. The combination makes sense: PL_KEEPIN leaves the terminal as standard input, and PL_GROUP means that stopping the command also stops what it started. What is missing is the terminal's side of the arrangement. A terminal has one foreground process group, and nothing between the spawn and the wait loop makes the child's new group that one.

The kernel answers a read from a background group with SIGTTIN, whose default action is to stop the group. A stopped child has not ended, so `pl_child_done(c)` keeps answering false and the loop keeps going. Only a `stop` callback that answers true breaks out, and that callback is optional.

I want the handover to last exactly as long as the wait, so I put it in a small object local to pl_run_wait, `ttyloan`. Its constructor makes the child's group the foreground group, and its destructor gives the terminal back on both ways out of the loop. Doing it in pl_spawn would be wrong, because that function returns while the child is still running and has no point at which it could take the terminal back. Dropping PL_GROUP when PL_KEEPIN is present would cure the read, but it would give up stopping the whole group, which is the reason to ask for the flag.

The loan must happen only when the terminal is ours to lend. The constructor therefore requires a grouped child, PL_KEEPIN, and `tcgetpgrp(0)` equal to `getpgrp()`. With standard input from a file or a pipe, `tcgetpgrp` gives -1, which never equals our group, so nothing is lent. The same holds when we run in the background ourselves. The REXX command path passes PL_KEEPIN alone, so its commands stay in our group and get no loan.

Taking the terminal back has a trap. By then we are in a background group, and `tcsetpgrp` called from there raises SIGTTOU, which would stop us. POSIX lets the call succeed when the calling thread blocks that signal, so `give_tty` blocks SIGTTOU around the call and then restores the old mask. I use `pthread_sigmask` because the process may have several threads.

There is also a gap between the start of the child and the loan, and a quick child can read the terminal inside it. It is then already stopped when the terminal becomes its own, so the constructor follows a successful handover with SIGCONT to the group. This works only if SIGTTIN has its default action in the child: if it were inherited as ignored, the early read would fail with EIO and SIGCONT could not repair that. The set of signals put back to their defaults holds SIGPIPE, SIGINT, SIGQUIT and SIGTSTP, so I add SIGTTIN for a child that has both flags.

Once the child owns the terminal, Ctrl-Z suspends its group, and no job-control shell stands behind us to resume it. On each turn of the loop, `resume` asks `waitid` for a stopped state with WSTOPPED and WNOHANG. Because WEXITED is not given, this never collects the exit status that `pl_child_done` needs. If the child is stopped, `resume` hands it the terminal again and sends SIGCONT to the group. It does this only while a loan is in force. A stop is not the end of the child, so it is noticed at the loop's next look, which comes about five times a second at the slowest.

The loop asks `stop` before it resumes anything, so pl_child_stop can meet a child that is still suspended. Today it sends only SIGTERM, which stays pending for a stopped process. The grace loop then makes its 50 looks for nothing, and the child is killed without having run any cleanup. Sending SIGCONT straight after SIGTERM lets the request be delivered. A child that is already running ignores SIGCONT by default, so other users of this function should see no difference.

Take `{"/bin/sh", "-c", "read x; exit 3"}` with flags `PL_GROUP | PL_KEEPIN`, started from a foreground terminal. At present the shell is stopped at `read`, and with a null `stop` pl_run_wait does not return. With the loan, the user types a line, the shell exits, and pl_run_wait returns 0 with `c.status` at 3. With PL_KEEPIN alone, the constructor returns at once because `c.group` is false.

A caller that uses both flags will notice that Ctrl-C now reaches the command's group and not ours while the command runs. A test needs a pseudo-terminal as the controlling terminal. It should check that the read succeeds, that `tcgetpgrp(0)` is our own group afterwards, and that a child which sends SIGSTOP to itself still runs to its end. A further case with a stopped child that traps SIGTERM should show that pl_child_stop lets the trap run.

@@ -1,6 +1,7 @@
 // Child processes: starting a shell command with pipes on its input and
 // output, reading and writing them without blocking, ending a child and the
-// whole group it may have started, and the descriptors that a screen's wait
+// whole group it may have started, lending the terminal to a child that runs
+// in a group of its own, and the descriptors that a screen's wait
 // polls beside its own input so that a child's output arrives while the user
 // types.
 #include "platform/platform.h"
@@ -99,6 +100,10 @@
         sigemptyset(&dfl);
         for (int sig : {SIGPIPE, SIGINT, SIGQUIT, SIGTSTP})
             sigaddset(&dfl, sig);
+        // A read before the terminal is lent to the group must stop the
+        // child, which can be resumed, and not fail.
+        if ((flags & PL_GROUP) && (flags & PL_KEEPIN))
+            sigaddset(&dfl, SIGTTIN);
         posix_spawnattr_setsigmask(&attr, &none);
         posix_spawnattr_setsigdefault(&attr, &dfl);
         posix_spawnattr_setflags(&attr, aflags);
@@ -276,6 +281,8 @@
         return;
     pid_t target = c.group ? -c.pid : c.pid;
     kill(target, SIGTERM);
+    // A stopped child acts on the request only once it runs again.
+    kill(target, SIGCONT);
     // A child that ignores the request gets a short grace, then the end it
     // cannot refuse: a command that never ends never holds the editor.
     for (int i = 0; i < 50 && !pl_child_done(c); i++) {
@@ -300,16 +307,71 @@
         pl_child_stop(c);
 }
 
+namespace {
+
+// Makes `group` the foreground group of the terminal on our standard input.
+// Asking from the background raises SIGTTOU, which would stop us: it is
+// held off for the call.
+bool give_tty(pid_t group)
+{
+    sigset_t ttou, old;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    pthread_sigmask(SIG_BLOCK, &ttou, &old);
+    bool ok = tcsetpgrp(0, group) == 0;
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    return ok;
+}
+
+// The terminal lent to a child that reads it from a group of its own, and
+// taken back at the end: a group in the background is stopped when it reads.
+struct ttyloan {
+    pid_t owner = -1; // the group it goes back to; -1 when it was not lent
+    ttyloan(const pl_child &c, int flags)
+    {
+        // Only a terminal that is ours now can be lent.
+        if (!c.group || !(flags & PL_KEEPIN) || tcgetpgrp(0) != getpgrp())
+            return;
+        if (give_tty(c.pid)) {
+            owner = getpgrp();
+            // It may have read, and been stopped, before the loan.
+            kill(-c.pid, SIGCONT);
+        }
+    }
+    ~ttyloan()
+    {
+        if (owner > 0)
+            give_tty(owner);
+    }
+    ttyloan(const ttyloan &) = delete;
+    ttyloan &operator=(const ttyloan &) = delete;
+
+    // Sets a stopped child going again: no shell is there to do it, and the
+    // wait for its end would never be over. Its exit is left to be waited for.
+    void resume(const pl_child &c)
+    {
+        siginfo_t si{};
+        if (owner > 0 && waitid(P_PID, (id_t)c.pid, &si, WSTOPPED | WNOHANG) == 0 && si.si_pid == c.pid) {
+            give_tty(c.pid);
+            kill(-c.pid, SIGCONT);
+        }
+    }
+};
+
+} // namespace
+
 int pl_run_wait(const std::vector<std::string> &argv, int flags, bool (*stop)(), pl_child &c)
 {
     if (int e = pl_spawn(argv, flags & ~(PL_FEED | PL_CAPTURE), c))
         return e;
+    ttyloan loan(c, flags);
     int fd = pl_child_exitfd(c);
     for (int ms = 1; !pl_child_done(c);) {
         if (stop && stop()) {
             pl_child_stop(c);
             break;
         }
+        loan.resume(c);
         // The end of the child wakes the poll at once where the system can
         // tell; otherwise the look grows rarer, up to five times a second.
         pollfd p{fd, POLLIN, 0};
